When the preview cannot read a save because it needs a newer version of the program, the error dialog only gives the parser's reason. It should also say how to update, as the preview already does for newer saves that it can read, so the user knows what to do.

OnSaveReady deals with newer saves in two ways. If the GameSave constructor succeeds and fromNewerVersion is set, the user gets a dialog titled "This save is from a newer version" with advice on where to update. If the constructor throws, the catch block shows e.what() under the title "Error" and sets canOpen to false. The second case also covers ParseException::WrongVersion, which the save header describes as needing a newer version. So the user who cannot open the save at all, and needs the advice most, does not get it.

The exception already carries the distinction in its result field, so I can test that instead of searching the message text. The advice has to read the same in both dialogs, so I move its wording into a small file-local function, UpdateAdvice, that both places call. I keep the title "Error" for the failed parse, because that save really did not load, while the other dialog accompanies a save that did. I also keep the parser's reason and put the advice on the line after it, because the reason says what went wrong and the advice says what to do.

Take a ParseException with result WrongVersion and the message "Needs a newer version". Today the dialog body is exactly that text; afterwards it is that text, a line feed and the update advice. With result Corrupt and the message "Truncated data", the body is "Truncated data" both before and after, since updating would not help there. In both cases canOpen still becomes false and the views are still notified.

A test should pin down the WrongVersion body with both parts, a Corrupt body without the advice, and the unchanged dialog for a save that loads with fromNewerVersion set. The error window probably lays out a line feed as a second line, as multi-line texts are common in this interface, but that is worth checking on screen.

@@ -51,6 +51,13 @@
 	if (download)
 		download->Cancel();
 	download = nullptr;
+}
+
+// What to do about a save from a newer version, whether it could still be read or not. The host
+// is asked for on each call, as it is a setting.
+std::string UpdateAdvice()
+{
+	return "Please update VLS in game or at http://" + Client::Ref().SaveServerHost();
 }
 
 // Takes the finished transfer's body: true with the body for a reply of status 200, false
@@ -317,13 +324,16 @@
 		// throws, the record is still shown, without a game save, and canOpen turns false.
 		std::unique_ptr<GameSave> gameSave(new GameSave(*saveData));
 		if (gameSave->fromNewerVersion)
-			new ErrorMessage("This save is from a newer version",
-			                 "Please update VLS in game or at http://" + Client::Ref().SaveServerHost(), nullptr);
+			new ErrorMessage("This save is from a newer version", UpdateAdvice(), nullptr);
 		saveInfo->SetGameSave(gameSave.release());
 	}
 	catch (const ParseException &e)
 	{
-		new ErrorMessage("Error", e.what(), nullptr);
+		std::string text = e.what();
+		// Only this failure can be cured by an update; for a corrupt save the advice would mislead.
+		if (e.result == ParseException::WrongVersion)
+			text += "\n" + UpdateAdvice();
+		new ErrorMessage("Error", text, nullptr);
 		canOpen = false;
 	}
 	notifySaveChanged();
